The helpers these record tests use to seed and read fields are unsafe when a field does not fit in the record. A failed seed is reported, but the calling test carries on with a value that was never stored. A failed read dereferences an empty optional, which is undefined behaviour, and the standard-values and solution tests read fields in the same unchecked way. Such an access should end the test with a message giving the field's bytes and the record size. The refusal test for the 251-byte record should also confirm that its bytes are unchanged.

The weakness is in the two small helpers, Get and Set, that the tests use to look into a System Info record. Get builds a SystemInfo view and dereferences whatever the view returns. The view returns a std::optional, and it is empty when the field does not fit in the bytes it was given. The comment above the helper says that the field must fit, but nothing enforces it, so a mistake in a test becomes undefined behaviour instead of a clear failure.

Set has a different problem. It wraps the write in ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the calling test goes on. It then runs the code under test on a record that was never seeded, and its later expectations produce failures that say little about the real cause. The existing comment admits this behaviour but does not prevent it.

The same unchecked dereference appears outside the helper. StandardPatchWritesIdentityVersionsAndFixedWords makes a SystemInfo called info and puts a star in front of each info.Get call, for texts, version quads and integers alike. SolutionDecidesUnitModeAndAutotrim does the same for unitMode. Fixing only the Int32Field helper would leave these reads as they are, so Get has to accept any field type and these tests have to go through it.

A concrete case is a 251-byte record, a size this file already uses for FixSaehanDriveCode. motorParam9 starts at offset 248 and is four bytes wide, so it needs bytes 248 to 251 and the last one is missing. With the present lines, Set(record, SystemInfo::motorParam9, 61488) records a failure inside the helper and returns to the caller. A following Get on the same field dereferences an empty optional, and what the test compares after that is undefined.

With the new lines, both calls throw std::out_of_range with the text "bytes 248-251 do not fit in a record of 251 bytes". Googletest normally catches an exception that escapes a test body and reports it as a failure together with its what() text, so the test stops at the bad access and the message names the cause. With a 252-byte record the field fits, so the same Set stores 61488 and Get returns it.

I considered keeping ASSERT_TRUE and wrapping each call in ASSERT_NO_FATAL_FAILURE, or making Set return a bool that the caller has to assert. Both work, but both depend on every call site remembering the wrapper, and they make plain seeding lines noisy. An exception leaves the existing calls as they are and cannot be forgotten. It also suits Get, which has to return a value and therefore cannot use a fatal assertion at all.

Returning the optional from Get and comparing it directly was another possibility, since an empty optional compares unequal to any value. I decided against it because the cast of the tsCode word to std::uint32_t needs a plain integer. Comparing an optional text with a string literal could also make gtest print the literal as a pointer on failure. Returning the plain value keeps the readable messages that these expectations give now.

Get becomes a template over the field type with an auto return type. For an Int32Field it returns std::int32_t, for a TextField a std::string, and for a ByteQuadField a ByteQuad. These are the types that the starred expressions have now, so each expected value stays as written. It can also take the record as const and use the read-only SystemInfoView, because reading has no need for write access. Set stays limited to integer fields, the only kind it is used for, and the unitMode seed in the solution test already asserts in the test body, where the assertion works properly.

The error text comes from one small function that receives the offset, the width and the record size. Each field descriptor carries its offset and width, so the helpers can pass them on without a separate table of names. A byte range is enough to identify a field, because the layout is declared by offset. The function counts the range inclusively, which is why a four-byte field at 248 is reported as 248-251.

Since the helpers now have behaviour of their own, a test should pin it down. It should show that writing a cut-off field throws and changes no byte, that reading it throws with the exact text, and that one more byte makes both work. It should also cover the other field types: pn occupies bytes 100 to 119, so it is cut off in a 119-byte record, and infoVersion at offset 120 lies completely outside it. This test needs no window, so it can be a plain TEST, and the opening comment about a fresh Harness should then speak of the patch tests.

The short-record test has a related gap. For 335 bytes it copies the record first and compares it afterwards, but for 251 bytes it checks only the return value and the log line. The opening comment promises that a record that is too short is refused with no byte changed, so the second half should make the same comparison. I expect it to hold, because the function returns false there and motorParam9, the word it corrects, does not fit in 251 bytes.

What remains is an include of <stdexcept> for std::out_of_range. The tests that seed and read fields inside their records should behave exactly as before, because both helpers only differ when the view refuses the access. One small difference is that a bad access inside the loop over fixedParams would end the whole test instead of moving on to the next slot. I accept that, since a field outside the record is an error in the test itself, and continuing would not give useful results.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form's three System Info patches (PatchStandardValues, PatchHardwareOptions and
  * FixSaehanDriveCode) against a byte record seeded from the default TX setting. It checks which
- * fields each patch writes from the form's radio-group selections. Each test gets a fresh Harness
+ * fields each patch writes from the form's radio-group selections. Each patch test gets a fresh Harness
  * whose form supplies the selections, and results are read back through SystemInfo views over the
  * same bytes and through the harness log and trace. Hardware tests first store the greeted code in
  * connectTsCode through MakeTsCode, because the patch compares the current selections with it to
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,44 @@
   return r;
 }
 
-// Reads through a temporary SystemInfo view and dereferences the result without a check, so the
-// field must fit in the record. Set asserts that the write succeeded, but a failed ASSERT inside
-// this helper returns only from the helper.
-std::int32_t Get(Record& r, const unit::Int32Field& f) { return *SystemInfo(r).Get(f); }
-void Set(Record& r, const unit::Int32Field& f, std::int32_t v) { ASSERT_TRUE(SystemInfo(r).Set(f, v)); }
+std::string DoesNotFit(std::size_t offset, std::size_t width, std::size_t size) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + width - 1) +
+         " do not fit in a record of " + std::to_string(size) + " bytes";
+}
+
+// Get and Set throw when the field does not fit in the record. A failed ASSERT would return only
+// from the helper; the exception ends the calling test, and gtest reports its text.
+template <typename Field>
+auto Get(const Record& r, const Field& f) {
+  const auto value = unit::SystemInfoView(r).Get(f);
+  if (!value) throw std::out_of_range(DoesNotFit(f.offset, f.width, r.size()));
+  return *value;
+}
+void Set(Record& r, const unit::Int32Field& f, std::int32_t v) {
+  if (!SystemInfo(r).Set(f, v)) throw std::out_of_range(DoesNotFit(f.offset, f.width, r.size()));
+}
+
+TEST(RecordAccessTest, AFieldThatDoesNotFitIsAnError) {
+  // motorParam9 takes bytes 248-251: cut off in a record of 251 bytes, whole in one of 252.
+  Record cut = DefaultRecord(251);
+  const Record before = cut;
+  EXPECT_THROW(Set(cut, SystemInfo::motorParam9, 61488), std::out_of_range);
+  EXPECT_EQ(cut, before);
+  try {
+    Get(cut, SystemInfo::motorParam9);
+    ADD_FAILURE() << "a cut-off field was read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "bytes 248-251 do not fit in a record of 251 bytes");
+  }
+  Record whole = DefaultRecord(252);
+  Set(whole, SystemInfo::motorParam9, 61488);
+  EXPECT_EQ(Get(whole, SystemInfo::motorParam9), 61488);
+
+  // The text pn loses its last byte here, and the version after it lies wholly outside.
+  const Record head = DefaultRecord(119);
+  EXPECT_THROW(Get(head, SystemInfo::pn), std::out_of_range);
+  EXPECT_THROW(Get(head, SystemInfo::infoVersion), std::out_of_range);
+}
 
 class PatchTest : public ::testing::Test {
  protected:
@@ -64,24 +98,23 @@
   // below are expected for that selection.
   form->rgFPGA.SetItemIndex(7);
   ASSERT_TRUE(form->PatchStandardValues(record));
-  const SystemInfo info(record);
-  EXPECT_EQ(*info.Get(SystemInfo::vendor), "ZK.co ltd");
-  EXPECT_EQ(*info.Get(SystemInfo::model), "ZK Scanner");
+  EXPECT_EQ(Get(record, SystemInfo::vendor), "ZK.co ltd");
+  EXPECT_EQ(Get(record, SystemInfo::model), "ZK Scanner");
   // "Brixel Dental" keeps its tail after the shorter text's NUL.
   EXPECT_EQ(record[60 + 11], 'a');
   EXPECT_EQ(record[60 + 12], 'l');
-  EXPECT_EQ(*info.Get(SystemInfo::infoVersion), (unit::ByteQuad{1, 0, 0, 1}));
-  EXPECT_EQ(*info.Get(SystemInfo::updaterVersion), (unit::ByteQuad{5, 2, 1, 1}));
-  EXPECT_EQ(*info.Get(SystemInfo::paramCount), 4);
+  EXPECT_EQ(Get(record, SystemInfo::infoVersion), (unit::ByteQuad{1, 0, 0, 1}));
+  EXPECT_EQ(Get(record, SystemInfo::updaterVersion), (unit::ByteQuad{5, 2, 1, 1}));
+  EXPECT_EQ(Get(record, SystemInfo::paramCount), 4);
   const std::int32_t fixed[] = {3328, 343, 375, 484, 421, 750, 628, 685, 886, 771, 1370, 770, 1410};
   // The index is streamed so that a failure names the slot among the thirteen fixed words.
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(*info.Get(SystemInfo::fixedParams[i]), fixed[i]) << i;
-  EXPECT_EQ(*info.Get(SystemInfo::lcdType), 2);
-  EXPECT_EQ(*info.Get(SystemInfo::motorParam1), 29);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(Get(record, SystemInfo::fixedParams[i]), fixed[i]) << i;
+  EXPECT_EQ(Get(record, SystemInfo::lcdType), 2);
+  EXPECT_EQ(Get(record, SystemInfo::motorParam1), 29);
   // Fields the patch does not name stay as they were.
-  EXPECT_EQ(*info.Get(SystemInfo::pn), "QV47-00CH00-100200");
-  EXPECT_EQ(*info.Get(SystemInfo::motorParam2), 18500);
-  EXPECT_EQ(*info.Get(SystemInfo::tsCode), 1);
+  EXPECT_EQ(Get(record, SystemInfo::pn), "QV47-00CH00-100200");
+  EXPECT_EQ(Get(record, SystemInfo::motorParam2), 18500);
+  EXPECT_EQ(Get(record, SystemInfo::tsCode), 1);
 }
 
 // One row of the solution table: the rgSolution index, the unitMode text before the patch, the
@@ -100,7 +133,7 @@
   ASSERT_TRUE(SystemInfo(record).Set(SystemInfo::unitMode, c.unitModeBefore));
   form->rgSolution.SetItemIndex(c.solution);
   ASSERT_TRUE(form->PatchStandardValues(record));
-  EXPECT_EQ(*SystemInfo(record).Get(SystemInfo::unitMode), c.unitModeAfter);
+  EXPECT_EQ(Get(record, SystemInfo::unitMode), c.unitModeAfter);
   EXPECT_EQ(Get(record, SystemInfo::autotrimOff), c.autotrim);
   EXPECT_EQ(Get(record, SystemInfo::autotrimOff2), c.autotrim);
   // Only solution 0 logs the autotrim line, matching the rows where both autotrim fields become 1.
@@ -351,7 +384,9 @@
   EXPECT_EQ(h.Log().back(), "System Info record too short to patch: 335 bytes");
 
   Record tiny = DefaultRecord(251);
+  const Record tinyBefore = tiny;
   EXPECT_FALSE(form->FixSaehanDriveCode(tiny));
+  EXPECT_EQ(tiny, tinyBefore);
   EXPECT_EQ(h.Log().back(), "System Info record too short to patch: 251 bytes");
 }
 
